When an uncaught C++ exception was thrown with std::throw_with_nested, the crash report gives only the outermost message, so the underlying cause is lost. The reported reason should also contain the messages of the nested std::exception objects, outermost first, each introduced by "nested: " and separated by "; ". Exceptions without anything nested must keep the reason they have today.

The terminate handler fills `context.exceptionReason` with `reasonOf(std::current_exception())`, which is the `what()` of the exception that reached the top. For code that wraps errors with `std::throw_with_nested`, that is the least specific message: it says which operation failed, while the cause sits in the `std::nested_exception` part, which nothing looks at. Take a `std::runtime_error("cannot load profile")` thrown with `std::throw_with_nested` while a `std::runtime_error("file not found")` is being handled. Today the reason is "cannot load profile", and "file not found" never reaches the report.

The context carries one reason text, and the report writer takes it as a borrowed pointer. I therefore join the messages into that text rather than add a field, which would also mean changing the context and the writer. A small helper, `nestedIn`, rethrows an exception and returns its `nested_ptr()`, or null when there is none. `reasonWithNested` follows those pointers until one is null and appends each message. The example then gives "cannot load profile; nested: file not found". A plain `std::runtime_error("disk full")` has nothing nested, so the storage string stays empty and the function returns the pointer from `reasonOf`, giving "disk full" as before.

Some levels have no message, because any type can be thrown. If a nested exception does not derive from `std::exception`, `reasonOf` gives null and that level is skipped, but the walk goes on to whatever is nested in it. If the outermost exception has no message and an inner one does, the text starts directly with "nested: ", so the inner message cannot be mistaken for that of the reported type. If no level has a message, the reason stays null, which the context allows.

Joining needs memory, and the process is already going down. A terminate handler is ordinary code and not a signal handler, so a `std::string` is acceptable here, and unlike a fixed buffer it does not cut a long message. An allocation can still fail, though, and an exception escaping at this point would cost the whole report. The loop therefore sits in a `try` block, and on any exception the function falls back to the outermost reason alone. Lifetime matters as well: the string is declared in the handler's block, so it is still alive when `duviducrashmonitor_handleCrash` reads the pointer. Each nested message is copied while the `nested` pointer keeps its exception alive.

Tests should crash a child process and read the reason from its report. I would pin down the two-level example above, a three-level chain to fix the order, and a thrown type without a message that wraps a `std::runtime_error`. A plain `std::runtime_error` should keep exactly its `what()`. The joined text can be longer than a single message, so it still has to be checked whether the report writer limits the length of a reason.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "DuviduCrash/Recording/DuviduCrashMonitor.h"
@@ -39,6 +40,38 @@
     return nullptr;
 }
 
+// The exception that the given one carries (see std::throw_with_nested); null when it carries none.
+std::exception_ptr nestedIn(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& caught) {
+        return caught.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The reason of the exception followed by those of the exceptions nested in it, outermost first. The joined text
+// lives in storage, which is passed in empty; without a nested reason it is the exception's own reason.
+const char* reasonWithNested(const std::exception_ptr& exception, std::string& storage)
+{
+    const char* reason = reasonOf(exception);
+    try {
+        for (std::exception_ptr nested = nestedIn(exception); nested; nested = nestedIn(nested)) {
+            const char* nestedReason = reasonOf(nested);
+            if (!nestedReason) continue;
+            if (storage.empty() && reason) storage = reason;
+            if (!storage.empty()) storage += "; ";
+            storage += "nested: ";
+            storage += nestedReason;
+        }
+    } catch (...) {
+        return reason;  // no memory for the joined text: the outermost reason is still reported
+    }
+    return storage.empty() ? reason : storage.c_str();
+}
+
 [[noreturn]] void handleTerminate()
 {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -55,7 +88,8 @@
         context.crashedThread = duviducrashthread_self();
         context.signal = SIGABRT;
         context.exceptionType = status == 0 && demangled ? demangled : type->name();
-        context.exceptionReason = reasonOf(std::current_exception());
+        std::string reasonStorage;  // must live until the report is written
+        context.exceptionReason = reasonWithNested(std::current_exception(), reasonStorage);
         context.backtrace = addresses;
         context.backtraceLength = length;
         duviducrashmonitor_handleCrash(context);
